The corpus link test spells out the search for link markers twice, once for the source text and once for the converted text. The two scans can drift apart, and they bury what the test verifies. What counts as a link target should be defined in one place, with every present check still enforced. An entry whose link counts differ may end the test at once.

For each entry, CorpusLinksBecomeEntryNumbers runs two hand-written loops over the marker TAB 0x11. The first walks the source text and collects each target, meaning the bytes after the marker up to the first '>' or TAB. The second walks the converted text with the same find calls and the same step of two bytes, but it keeps its own counter k and calls strtoul directly on the text. The marker and the stepping rule are therefore written twice, and the comparison that matters, folded subject against folded target, sits inside the second scan.

Both texts use the same link syntax. Conversion puts an entry number where the subject was, adding '>' and the subject after it when the link had no display text, so the rule that cuts out a source target also cuts out the number. I therefore put the scan into one function, LinkTargets, in the anonymous namespace, and call it once per text. A smaller step would be to share only the marker as a constant, but that would leave two loops and the separate counter in place. Passing a callback to a common scan would also work, but two plain vectors are easier to read and can be indexed together.

Take a source text "see ", TAB 0x11, "Mango>the fruit", TAB 0x12, whose converted form has "2" in place of "Mango". In the present code the source loop finds the marker at 4 and the '>' at 11, so it stores "Mango". The second loop finds the marker at 4 and strtoul reads 2 from position 6, stopping at '>'. With the shared function the two results are "Mango" and "2", and strtoul on "2" gives 2 again. The bounds check on number and the subject comparison then receive the same values as before. When neither '>' nor TAB follows a marker, find_first_of answers npos and substr takes the rest of the text, and I keep that behaviour.

The count check needs care, because the loop now indexes both vectors. Today a surplus converted link trips ASSERT_LT on k, while a missing one is caught only by the EXPECT_EQ after the loop. A single ASSERT_EQ on the two sizes, placed before the loop, covers both directions and makes the indexing safe. With two source targets and one converted link, the present code compares one pair, reports 1 against 2 and goes on to the next entry. The new code reports 1 against 2 and stops the test there. I accept this because pairing by position means little once the counts differ, and the test fails either way.

The links total still grows by one per compared pair, so the final expectation that there are more links than entries keeps its meaning. It also guards against a LinkTargets that wrongly finds nothing: both vectors would then be empty and agree in size, but links would stay 0 and EXPECT_GT would fail. No further case is needed, since the same properties stay pinned for every entry of the corpus.

@@ -45,6 +45,18 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Collects each link target in a text, in order: the bytes after the TAB 0x11 marker up to the
+// first '>' or TAB. In a source text that is a subject, in a converted text an entry number.
+std::vector<std::string> LinkTargets(const std::string& text) {
+    std::vector<std::string> targets;
+    for (std::size_t at = text.find("\t\x11"); at != std::string::npos; at = text.find("\t\x11", at + 2)) {
+        // When neither byte follows, end is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(">\t", at + 2);
+        targets.push_back(text.substr(at + 2, end - (at + 2)));
+    }
+    return targets;
 }
 
 // Builds, opens, converts and decodes; fails the test on any step.
@@ -142,33 +154,17 @@
     std::size_t links = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(database.entries[i].subject, entries[i].subject) << i;
-        // Targets in source order, as the source text names them.
-        std::vector<std::string> targets;
-        const std::string& source = entries[i].text;
-        // Collects each link target in the source text: the bytes after the TAB 0x11 marker up to
-        // the first '>' or TAB.
-        for (std::size_t at = source.find("\t\x11"); at != std::string::npos;
-             at = source.find("\t\x11", at + 2)) {
-            // When neither byte follows, end is npos, and substr takes the rest of the text.
-            const std::size_t end = source.find_first_of(">\t", at + 2);
-            targets.push_back(source.substr(at + 2, end - (at + 2)));
-        }
-        const std::string& text = database.entries[i].text;
-        std::size_t k = 0;
-        // Walks the converted links in the same order. k pairs the n-th converted link with the
-        // n-th source target.
-        for (std::size_t at = text.find("\t\x11"); at != std::string::npos;
-             at = text.find("\t\x11", at + 2), ++k) {
-            ASSERT_LT(k, targets.size()) << "entry " << i;
-            // strtoul reads the decimal digits after the marker and stops at '>' or at the closing
-            // TAB.
-            const std::size_t number = std::strtoul(text.c_str() + at + 2, nullptr, 10);
+        // Both lists are in text order, so the n-th converted link pairs with the n-th source target.
+        const std::vector<std::string> targets = LinkTargets(entries[i].text);
+        const std::vector<std::string> converted = LinkTargets(database.entries[i].text);
+        // Equal counts show that no link was dropped or turned into plain text during conversion.
+        ASSERT_EQ(converted.size(), targets.size()) << "entry " << i;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const std::size_t number = std::strtoul(converted[k].c_str(), nullptr, 10);
             ASSERT_LT(number, entries.size()) << "entry " << i;
             EXPECT_EQ(folded(entries[number].subject), folded(targets[k])) << "entry " << i << " link " << k;
             ++links;
         }
-        // Equal counts show that no link was dropped or turned into plain text during conversion.
-        EXPECT_EQ(k, targets.size()) << "entry " << i;
     }
     // More links than entries means the corpus averages over one link per entry, so the check was
     // not passed trivially.
